The till benchmark reports medians, so a till that stalls on a tenth of its items looks as good as a steady one. Show how slow the slow rounds get, for both the till and the bare C API, leaving the goals and existing output unchanged.

The report reduces each set of samples to `v[v.size() / 2]` and prints the ratio `mt / mb`. A median does not move when a minority of rounds is slow, however slow they are. An operator ringing items up notices exactly those rounds, so the benchmark should show them. The samples are already held in `tTill` and `tBruto`, so nothing new has to be measured.

I add a 95th percentile next to `Mediana` and print it with the maximum for each side. The percentile shows slowness that recurs, while the maximum shows a single stall that the percentile can miss. Printing both sides matters because a tail on the two of them probably comes from the server or the machine, while a tail on the till alone probably comes from its own work. I don't turn these figures into goals, since the maximum depends on one round and would make a verdict unstable. The new lines come after the ratio, so the ratio line and its verdict stay as they are.

Take 300 till samples, 270 of 3 ms and 30 of 40 ms, against a C API median of 2.5 ms. Today the till's median is 3 ms and the ratio prints as 1.20 with "ok", with no sign of the 40 ms rounds. With the new lines the percentile is the 285th smallest sample, which is 40 ms, and so is the maximum. If 299 samples take 3 ms and one takes 200 ms, the percentile stays at 3 ms and the maximum shows 200 ms.

The index uses the nearest rank, rounded up in integer arithmetic, so it is always a measured sample and never passes the end of the vector: 300 samples give index 284, and one sample gives index 0. An empty vector is not allowed, and `Mediana` has the same limit. A check should pin down those two indexes and the two sample sets above.

@@ -32,6 +32,13 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// The sample that at least 95 of every 100 do not exceed, by nearest rank: for 300 samples, index
+// 284, the 285th smallest. It shows recurring slow rounds, which the median hides. Like Mediana,
+// it sorts its own copy and the vector must not be empty.
+double Percentil95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 double Ms(Relogio::time_point a, Relogio::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -260,6 +267,13 @@
     // This divides one median by the other, not round by round: 4.0 ms against 3.2 ms gives 1.25,
     // within the goal. A missed goal only changes the printed word; the exit code stays 0.
     std::printf("  razão caixa / API C: %.2f  [meta <= 1,3] %s\n", mt / mb, mt / mb <= 1.3 ? "ok" : "ACIMA");
+    // The slow rounds, for information: the goals are on the medians alone. A tail on both sides
+    // suggests the server or the machine; one on the till's side only, the till's own work. The
+    // maximum is a single round, so it varies much more from run to run than the percentile.
+    std::printf("  rodadas lentas, caixa: percentil 95 %.3f ms, máximo %.3f ms\n", Percentil95(tTill),
+                *std::max_element(tTill.begin(), tTill.end()));
+    std::printf("  rodadas lentas, API C: percentil 95 %.3f ms, máximo %.3f ms\n", Percentil95(tBruto),
+                *std::max_element(tBruto.begin(), tBruto.end()));
     // Closing a statement talks to its connection, so they are closed here while the session is
     // still alive.
     consulta.reset();
